The benchmark rows whose path must keep to limits (a node to avoid, a node to pass, four links at most) get no comparison after the timing. A found path with no room, a needlessly expensive detour or a wrong refusal goes unnoticed, and a request that fails outright ends as "the network is full".

Check some answers of these rows for room. Where there is no node to pass, also check the stated reason for a refusal and the choice of path. Report failed requests as such. Please also add rows for a colour to keep to and for a node to avoid with four links at most.

The function `check` compares some answers of a row with an independent source once the timing is over. For a row with `within` set it returns at once, with the remark that no public operations find such paths. That is true of a single operation, but it leaves the limited rows with much weaker guarantees than the others. A fast and wrong limited search would give a good figure.

What these rows do verify today happens in `secondsOfRequest`. After the timing it calls `requirePath`, which tests that the nodes form a loop-free path of the network between the right ends, and then `row.within` with the path. That second call tests the row's own limit, for example that a node is not passed. Neither call looks at free bandwidth or at whether a better path exists.

The refusals are weaker still. `computeLimitedPath` returns a reason, but the present code reduces it to `found`, a comparison with `LimitedPath::FOUND`, and every other value leads to `continue`. `FAILED`, which means no memory or a malformed request, is therefore treated like an ordinary draw without a path. If it happens every time, the loop runs through its 1000 draws and throws "the network is full", which points the reader in the wrong direction.

Take a request with `maxLinks` 4 whose ends are three hops apart over links that all have room. If the search wrongly answers `NO_WAY`, the present lines skip the draw and time the next one, and nobody learns of it. With the new check, the hop count over the allowed links is 3, which is at most 4, so a way within the limits exists and the row throws "a way is within the limits".

The second example is `avoidNode` with source 100 and destination 101, so the node to avoid is 102. Suppose the search returns a valid path around 102 that costs more than necessary. Today it passes `requirePath` and `avoidNode`, and it counts as a good sample. Under the new check it is compared with the path that `computePrimaryPath` finds once the links of node 102 are gone, and the difference throws.

That comparison rests on the documented contract of `computeLimitedPath`: without nodes between the ends and with paths short enough, its answer is what `computePrimaryPath` gives in the network without the excluded links. So I build exactly that network. `DBcopy` promises a database that behaves like the first one to the last bit, so I remove the excluded links from a copy. Removing links from the live database and adding them again would lose their traffic, as `replaceLink` does, and would change the network for the next draw.

For the refusals I use `hopsFrom`, a hop count over the links for which a predicate holds. Three counts suffice: over links with room, over links within the limits, and over links with both. The last two are held against `maxLinks`, the first is not, because `NO_ROOM` speaks of paths without the limits. Each answer is tested for what it claims. I do not derive a single expected value, because a request can lack both room and a permitted way, and the contract does not say which of the two reasons then comes first.

`GIVEN_UP` claims nothing about paths, so nothing can be held against it. I do not expect it with four links and no node to pass, but treating it as an error would go beyond the contract. `NO_NODE` is different: without nodes to pass there is none to be missing, so that answer throws.

A node to pass needs separate treatment. Joining two hop counts at the node does not prove that a loop-free path through it exists, since both halves may need the same node. For these requests I keep to what is certain: a found path is a path, passes the node and has room on every link. The request's path has three entries when nothing lies between the ends and five after `passNode`. That has to be read before the computation, which overwrites the path.

The comparison with `computePrimaryPath` also depends on length. With `maxLinks` 4, the path from the copy is binding only if it has at most four links; a longer one merely shows that the limited search had to choose something else. An empty path from the copy counts as short enough. It then fails against a found path, and rightly so, because a path within the limits must also exist in the copy.

The timed loop and the check need the same preparation, so I put the draw, the request and the limits into one record and the computation into one function. That function also rejects `FAILED`, so both users report "a request has failed" instead of drawing again. For a request without limits, `computePrimaryPath` gives no reason, and its failure goes on being skipped as it is now. The work inside the timing stays the same apart from one comparison of the answer, which should not matter beside a path search.

One detail in `avoidNode` has to change with this. It appends the node to the limits on both calls, also on the one that only tests the path. So far nothing seems to read the limits after that second call, but the check now does. A duplicate would not alter the result, yet a test should not modify what it tests, so the node is added on the first call only. Its comment names `secondsOfRequest` as the caller and is mended as well.

The new colour row uses the `colors` field of `PathLimits`, which none of the three limited rows sets. It reuses `colourLinks`, so every seventh link has colour 7, and the request accepts only colour 0, the default of `State::addLink`. I assume that the network is filled with that default. `within` receives no state and cannot look up colours itself, so the comparison with the copy covers them. The other new row combines `avoidNode` with `takeFewLinks`, where exclusion and length have to work together. Their limits of 2 and 10 follow the neighbouring rows and still need confirming by measurement.

The check takes 20 requests per limited row, the number already used for the comparison with the floor. Each found path without a node to pass costs one copy of the database, which is probably noticeable but happens after the timing. Colours are read through `findLink` and not `DBgetLinkState`, so the exclusion test hands out no link states. The floor takes the current loads first, because the row's `once` may have changed links. What a test should pin down is that all five limited rows finish without throwing, and that a deliberately wrong `NO_WAY` or a detour makes the row fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr Long kLSPs = 2000;
 // The colour that colourLinks gives its links and that avoidColour forbids in each request.
 constexpr Long kColour = 7;
+// The colour of all other links, the one that State::addLink gives by default.
+constexpr Long kUsualColour = 0;
 
 double overDecades(double whole, Random& random) {
     // The bandwidth is divided by 10 to the power 7·r, with r in [0, 1), so it lands in
@@ -122,11 +125,13 @@
 }
 
 void avoidNode(const Ask& ask, PathLimits* limits, LSPRequest*, const Path* path) {
-    // secondsOfRequest calls this twice: first without a path, to add the limit, then with the
-    // found path, to check it.
+    // This is called twice: first by OddRequest without a path, to add the limit, then by
+    // foundPath with the path, to check it. The second call leaves the limits as they are.
     const Long node = nodeBetween(ask);
-    require(path == nullptr || !passes(*path, node), "the path does not avoid a node");
-    require(longVecPushBack(&limits->nodes, node) == 0, "no memory");
+    if (path == nullptr)
+        require(longVecPushBack(&limits->nodes, node) == 0, "no memory");
+    else
+        require(!passes(*path, node), "the path does not avoid a node");
 }
 
 void passNode(const Ask& ask, PathLimits*, LSPRequest* req, const Path* path) {
@@ -141,6 +146,20 @@
     limits->maxLinks = 4;
     // A path of at most four links has at most five nodes.
     require(path == nullptr || path->size() <= 5, "the path has too many links");
+}
+
+void avoidNodeInFewLinks(const Ask& ask, PathLimits* limits, LSPRequest* req,
+                         const Path* path) {
+    avoidNode(ask, limits, req, path);
+    takeFewLinks(ask, limits, req, path);
+}
+
+// For a network after colourLinks, of which every seventh link is then ruled out.
+void keepToColour(const Ask&, PathLimits* limits, LSPRequest*, const Path* path) {
+    // The colours of a path are in the database, which is not at hand here; checkLimited
+    // compares the path with one that has only links of the colour to choose from.
+    if (path == nullptr)
+        require(longVecPushBack(&limits->colors, kUsualColour) == 0, "no memory");
 }
 
 void setWeights(double congestion, double balance, double others) {
@@ -163,43 +182,171 @@
 // match what configure sets.
 const OddRow kUsual = {.name = "as usual", .limit = 1.0};
 
+// A request of a row, drawn at random and ready to be computed.
+struct OddRequest {
+    OddRequest(State& state, const OddRow& row) : ask(state.draw()) {
+        initRequest(&req, ask);
+        if (row.ask != nullptr) row.ask(state, &req);
+        require(pathLimitsInit(&limits) == 0, "no memory");
+        if (row.within != nullptr) row.within(ask, &limits, &req, nullptr);
+        // Clears the error stack that earlier computations may have filled.
+        errorManager.top = 0;
+    }
+
+    const Ask ask;
+    ScopedRequest req;
+    ScopedLimits limits;
+};
+
+// Computes the request. Without limits no reason is given for a path that is not found,
+// and it counts as one without room. Throws if a request with limits fails.
+LimitedPath answerTo(State& state, const OddRow& row, OddRequest* request) {
+    if (row.within == nullptr)
+        return computePrimaryPath(state.dataBase, &request->req) == 0
+                   ? LimitedPath::FOUND
+                   : LimitedPath::NO_ROOM;
+    const LimitedPath answer =
+        computeLimitedPath(state.dataBase, &request->req, request->limits);
+    require(answer != LimitedPath::FAILED, "a request has failed");
+    return answer;
+}
+
+// The path of a request that was answered with FOUND; throws if it is none or not within
+// the row's limits.
+Path foundPath(const State& state, const OddRow& row, OddRequest* request) {
+    const Path path = nodesOf(request->req.path);
+    requirePath(state, path, request->ask.src, request->ask.dst);
+    if (row.within != nullptr)
+        row.within(request->ask, &request->limits, &request->req, &path);
+    return path;
+}
+
 // Of a request that has a path.
 [[gnu::noinline]] double secondsOfRequest(State& state, const OddRow& row) {
     // Draws that find no path are skipped, so only requests with a path are timed. The request is
     // only computed, never placed, so the network stays the same from one sample to the next.
     for (int i = 0; i < 1000; i++) {
-        const Ask ask = state.draw();
-        ScopedRequest req;
-        initRequest(&req, ask);
-        if (row.ask != nullptr) row.ask(state, &req);
-        ScopedLimits limits;
-        require(pathLimitsInit(&limits) == 0, "no memory");
-        if (row.within != nullptr) row.within(ask, &limits, &req, nullptr);
-        // Clears the error stack that earlier computations may have filled.
-        errorManager.top = 0;
-        bool found = false;
+        OddRequest request(state, row);
+        LimitedPath answer = LimitedPath::FAILED;
         // row.each runs inside the timing, so a flap's cost counts as part of the request.
         const double seconds = timed([&] {
             if (row.each != nullptr) row.each(state);
-            found = row.within == nullptr
-                        ? computePrimaryPath(state.dataBase, &req) == 0
-                        : computeLimitedPath(state.dataBase, &req, limits) ==
-                              LimitedPath::FOUND;
+            answer = answerTo(state, row, &request);
         });
-        if (!found) continue;
-        const Path path = nodesOf(req.path);
+        if (answer != LimitedPath::FOUND) continue;
         // Checked only after the timing, so the checks add nothing to the seconds.
-        requirePath(state, path, ask.src, ask.dst);
-        if (row.within != nullptr) row.within(ask, &limits, &req, &path);
+        foundPath(state, row, &request);
         return seconds;
     }
     throw std::runtime_error("the network is full");
 }
 
+bool contains(const LongList& list, Long value) {
+    const Long* end = list.cont + list.top;
+    return std::find(list.cont, end, value) != end;
+}
+
+// Whether the limits rule out a link, by its ends or its colour. The rows set no others
+// that concern a single link.
+bool isExcluded(const State& state, const PathLimits& limits, const Link& link) {
+    if (contains(limits.nodes, link.src) || contains(limits.nodes, link.dst)) return true;
+    if (limits.colors.top == 0) return false;
+    // The record itself, so that the link's state is not handed out.
+    const DBLink* stored = findLink(&state.dataBase->linkTab, link.src, link.dst);
+    require(stored != nullptr, "a link is missing");
+    return !contains(limits.colors, stored->state.color);
+}
+
+// Whether the open links lead from one end to the other in at most maxLinks hops, 0 for
+// any number.
+bool hasWay(const Network& network, const Ask& ask, Long maxLinks,
+            const std::function<bool(Long)>& isOpen) {
+    const Long hops = hopsFrom(network, ask.src, isOpen)[ask.dst];
+    return hops >= 0 && (maxLinks == 0 || hops <= maxLinks);
+}
+
+// Holds what an answer claims against hops counted apart from the search. For requests
+// without nodes to pass; the floor must have the state's loads.
+void requireReason(Rig& rig, const OddRequest& request, LimitedPath answer) {
+    const State& state = rig.state;
+    const Network& network = state.network;
+    const PathLimits& limits = request.limits;
+    rig.floor.prepare(request.ask);
+    auto hasRoom = [&](Long i) { return rig.floor.isOpen(i); };
+    auto isAllowed = [&](Long i) {
+        return !isExcluded(state, limits, network.links[i]);
+    };
+    auto isBoth = [&](Long i) { return hasRoom(i) && isAllowed(i); };
+    const bool room = hasWay(network, request.ask, 0, hasRoom);
+    const bool allowed = hasWay(network, request.ask, limits.maxLinks, isAllowed);
+    const bool both = hasWay(network, request.ask, limits.maxLinks, isBoth);
+    // A request may lack room and a way within the limits; either reason is then right.
+    switch (answer) {
+        case LimitedPath::FOUND:
+            require(both, "there is no such path");
+            break;
+        case LimitedPath::NO_ROOM:
+            require(!room, "a path has room");
+            break;
+        case LimitedPath::NO_WAY:
+            require(!allowed, "a way is within the limits");
+            break;
+        case LimitedPath::NOT_BOTH:
+            require(room && allowed && !both, "room and limits do not conflict");
+            break;
+        case LimitedPath::GIVEN_UP:
+            break;  // claims nothing
+        case LimitedPath::NO_NODE:
+        case LimitedPath::FAILED:
+            require(false, "the answer does not fit the request");
+    }
+}
+
+// What computePrimaryPath finds in a copy of the database without the links that the
+// limits rule out; empty if there is no path.
+Path pathWithoutExcluded(const State& state, const OddRequest& request) {
+    const std::unique_ptr<DataBase, int (*)(DataBase*)> copy(DBcopy(state.dataBase),
+                                                             DBdestroy);
+    require(copy != nullptr, "no copy");
+    for (const Link& link : state.network.links)
+        if (isExcluded(state, request.limits, link))
+            require(DBremoveLink(copy.get(), link.src, link.dst) == 0, "a link stays");
+    ScopedRequest req;
+    initRequest(&req, request.ask);
+    if (computePrimaryPath(copy.get(), &req) != 0) return {};
+    return nodesOf(req.path);
+}
+
+// Some answers within limits: found paths must have room. Without nodes to pass, reasons
+// must hold, and paths must be those of the network without the excluded links.
+void checkLimited(Rig& rig, const OddRow& row) {
+    rig.floor.copyLoads(rig.state);
+    for (int i = 0; i < 20; i++) {
+        OddRequest request(rig.state, row);
+        // [src, -1, dst], looked at before the answer takes its place.
+        const bool isDirect = request.req.path.top == 3;
+        const LimitedPath answer = answerTo(rig.state, row, &request);
+        if (isDirect) requireReason(rig, request, answer);
+        if (answer != LimitedPath::FOUND) continue;
+        const Path path = foundPath(rig.state, row, &request);
+        requireAdmitted(rig, path, &request.req, request.ask.oa);
+        if (!isDirect) continue;
+        const Path other = pathWithoutExcluded(rig.state, request);
+        // One with too many links says nothing about the best of the shorter ones.
+        const Long maxLinks = request.limits.maxLinks;
+        const bool isShort =
+            maxLinks == 0 || static_cast<Long>(other.size()) <= maxLinks + 1;
+        require(!isShort || path == other, "the path is not the one without the links");
+    }
+}
+
 // Some answers compared with those of the public operations one by one or, where that
-// would take too long, with the floor's.
+// would take too long, with the floor's. Paths within limits have a check of their own.
 void check(Rig& rig, const OddRow& row) {
-    if (row.within != nullptr) return;  // no public operations find such paths
+    if (row.within != nullptr) {
+        checkLimited(rig, row);
+        return;
+    }
     // Networks with at most kPlainLinks links are compared with the step-by-step operations; the
     // row's ask is applied to both requests.
     if (rig.state.network.links.size() <= kPlainLinks) {
@@ -231,9 +378,13 @@
     {.name = "no capacity clause", .limit = 2.0, .needsRoom = false},
     {.name = "weights below 0 besides", .limit = 10.0, .others = -1e-9},
     {.name = "weights below 0 that outweigh it", .limit = 10.0, .others = -1e-6},
+    {.name = "a colour to keep to", .limit = 2.0, .once = colourLinks,
+     .within = keepToColour},
     {.name = "a node to avoid", .limit = 2.0, .within = avoidNode},
     {.name = "a node to pass", .limit = 10.0, .within = passNode},
     {.name = "four links at most", .limit = 10.0, .within = takeFewLinks},
+    {.name = "a node to avoid in four links", .limit = 10.0,
+     .within = avoidNodeInFewLinks},
     {.name = "link flap before each request", .limit = 3.0, .each = flap},
     {.name = "link flap, 5,000 nodes", .limit = 3.0, .nodes = 5000, .each = flap},
 };
